When RunProgram returns without an exit code of the program's own, a failing test cannot tell what happened. A program that could not be started and one killed at the time limit both give -1, and an end by any signal gives 128 without the signal's number. The error text it returns should end with a line saying which of these happened: why the start failed, which signal ended the program, or what time limit passed and which of its processes were there then. Exit codes stay as they are, and so does the error text of a program that exits by itself.

RunProgram has several outcomes and too few values to tell them apart. If mkstemp fails for either output file, it returns the fresh result at once. If posix_spawnp returns an error number, the value in spawned is compared with 0 and then forgotten. If the deadline passes, the program is killed and the loop ends without touching exit_code. All three leave exit_code at -1, the default that ProgramResult declares.

An end by a signal is hardly better. The expression on WIFEXITED gives 128 for every signal, and the comment above it admits that the number is dropped. A segmentation fault, an abort and a kill from outside therefore look the same. A program that itself exits with 128 looks like them too.

The information exists at the moment each outcome is decided. spawned holds the error number, status holds the signal, and at the deadline the process has not been reaped yet, so /proc can still be asked about it. After the function returns, all of that is gone, so a caller cannot find it out afterwards. RunProgram has to record the reason itself.

The best place for it in this file is the end of result.err. A new field in ProgramResult would be cleaner in principle, but the struct belongs to the header, and this job can be done without changing an interface that many tests and benches share. Distinct exit codes, such as 128 plus the signal number, would change values that callers may compare. Printing to the test's own stderr would separate the reason from the result that it explains. A test that shows err when it fails gets the reason without any change of its own.

I keep a local string called reason, which stays empty as long as the program ends by an exit. The three outcomes after the output files exist fill it: a failed spawn, a signal, and the deadline. Once err has been read back from its file, a non-empty reason is appended. The early return for missing temporary files has no file to read, so it appends its reason directly. Both go through one helper, AddReason, so the form of the line is the same in each case: square brackets around args[0] and the reason, then a newline.

Take a program ./tool that writes "loading" without a newline and then dies of signal 11. Today the result is exit_code 128 and err "loading". With the new lines exit_code is still 128, and err is "loading", a newline, and then "[./tool was ended by signal 11 (Segmentation fault)]" with a closing newline. AddReason inserts the newline between the two only if err is not empty and does not already end in one, so that the reason always starts a line of its own. The words in parentheses come from strsignal and may vary with the C library, which is why the number stands beside them.

Now take sleep with the argument 60 and a timeout of 200 ms, with a time scale of 1. Today the caller gets -1 and an empty err. With the new lines it gets -1 and something like "[sleep did not end within 200 ms; its processes: 57 (sleep) S]", where 57 stands for whatever pid it had. The number of milliseconds is the limit after Scaled, not the raw argument, because the stretched limit is the one that really passed. For that I keep the scaled value in limit and compute the deadline from it.

The process list is worth the few extra lines because the program that was started is often not the one that hangs. A shell waiting for a child is a typical case, and the one-letter state shows whether a process sleeps, runs or is stuck in the kernel. ProcessesOf puts the program first and then its descendants, using DescendantsOf, which probably walks the parent links in /proc. Each entry is the start of the stat text, up to the state letter after the last closing parenthesis. Searching from the end matters because a command name may itself contain parentheses.

The order at the deadline is important. The list has to be taken before SIGKILL, since afterwards the program is only a zombie and its children get a new parent. Reading /proc delays the kill a little, which is harmless at that point. If the program happens to exit during the reading, the result is still -1, as it is today when it exits between the last waitpid and the kill, and its state may then read Z. That is why the text says "its processes" and does not claim that all of them are running. A process that vanishes meanwhile is left out, and if nothing can be read, that part of the line is dropped.

For a failed spawn, posix_spawnp returns the error number instead of setting errno, so strerror has to be given spawned. A missing program then reads "could not be started: No such file or directory". The line names args[0], which is the command really spawned. In a cross build, a missing emulator is therefore reported under its own name and not blamed on the test program. Some environments may report a missing program as an exit with 127 instead. That is an exit code, and it gets no extra line.

Callers see a difference only in err, and only when exit_code is -1 or 128 because of one of these outcomes. A caller that requires err to be empty after a timeout would notice, but that is unlikely and still worth a quick check. The header describes err simply as the program's standard error, so its comment deserves a word about the extra line when it is next touched. The summary at the top of this file gets that sentence now.

A test should pin down four things. A shell that kills itself with signal 9 gives 128 and a last line containing "signal 9". A sleep beyond a short limit gives -1, the limit as ScaledMs computes it, and "(sleep)". A path that does not exist gives -1 and "could not be started", at least in a native run. A shell that writes to stderr and exits with 3 gives 3 and exactly the text that it wrote.

@@ -1,7 +1,8 @@
 /*
  * Runs programs to their end under a time limit, and stops long-running ones together with their
  * descendants. RunProgram passes its arguments through WithEmulator, spawns the result with both
- * output streams going to temporary files, polls for the exit and reads the files back.
+ * output streams going to temporary files, polls for the exit and reads the files back. When the
+ * program gives no exit code of its own, a last line in the error output says why.
  * StopProcess takes a process started elsewhere, lists its descendants from /proc, signals and
  * reaps it, and then kills those on the list. Both reap with waitpid, so the process has to be a
  * child of the caller.
@@ -13,6 +14,7 @@
 #include <elf.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -104,6 +106,37 @@
     return found;
 }
 
+// A process as "pid (comm) state", read from /proc; empty when it is gone.
+std::string DescribeProcess(int pid) {
+    const std::string stat = ReadFile("/proc/" + std::to_string(pid) + "/stat");
+    const std::string::size_type close = stat.rfind(')');
+    if (close == std::string::npos) return std::string();
+    // The state is one letter after a blank: "57 (scan) S 12 ..." becomes "57 (scan) S".
+    return stat.substr(0, close + 3);
+}
+
+// `pid` and the processes below it, described and separated by commas. One that ends while the
+// list is made is left out.
+std::string ProcessesOf(int pid) {
+    std::vector<int> pids = DescendantsOf(pid);
+    pids.insert(pids.begin(), pid);
+    std::string list;
+    for (int p : pids) {
+        const std::string described = DescribeProcess(p);
+        if (described.empty()) continue;
+        if (!list.empty()) list += ", ";
+        list += described;
+    }
+    return list;
+}
+
+// Puts "[program reason]" on a line of its own at the end of the error output. The program may
+// have stopped in the middle of a line, which is closed first.
+void AddReason(ProgramResult& result, std::string const& program, std::string const& reason) {
+    if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+    result.err += "[" + program + " " + reason + "]\n";
+}
+
 }  // namespace
 
 std::vector<std::string> WithEmulator(std::vector<std::string> const& args) {
@@ -128,7 +161,10 @@
     char err_path[] = "/tmp/qnd-err-XXXXXX";
     int out_fd = ::mkstemp(out_path);
     int err_fd = ::mkstemp(err_path);
-    if (out_fd < 0 || err_fd < 0) return result;
+    if (out_fd < 0 || err_fd < 0) {
+        AddReason(result, args[0], "could not be started: no temporary file for its output");
+        return result;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // Files take any amount of output while the loop below only waits; a pipe that nobody reads
@@ -143,19 +179,34 @@
     posix_spawn_file_actions_destroy(&actions);
     ::close(out_fd);
     ::close(err_fd);
-    if (spawned == 0) {
-        auto deadline = std::chrono::steady_clock::now() + qnd_test::Scaled(timeout_ms);
+    std::string reason;  // why the program gave no exit code of its own; empty when it gave one
+    if (spawned != 0) {
+        // posix_spawnp returns the error number and does not set errno.
+        reason = "could not be started: " + std::string(::strerror(spawned));
+    } else {
+        const std::chrono::milliseconds limit = qnd_test::Scaled(timeout_ms);
+        auto deadline = std::chrono::steady_clock::now() + limit;
         int status = 0;
         for (;;) {
             pid_t done = ::waitpid(pid, &status, WNOHANG);
             if (done == pid) {
-                // An exit with 3 gives 3; an end by any signal gives 128, without the signal's
-                // number. When the spawn fails or time runs out, this line is not reached and -1
-                // remains.
+                // An exit with 3 gives 3; an end by any signal gives 128, and the signal's number
+                // goes into the reason. When the spawn fails or time runs out, this line is not
+                // reached and -1 remains.
                 result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+                if (WIFSIGNALED(status)) {
+                    const int number = WTERMSIG(status);
+                    reason = "was ended by signal " + std::to_string(number) + " (" +
+                             ::strsignal(number) + ")";
+                }
                 break;
             }
             if (std::chrono::steady_clock::now() >= deadline) {
+                // The list must be taken before the kill, which leaves only a zombie here and
+                // gives the children a new parent.
+                const std::string processes = ProcessesOf(pid);
+                reason = "did not end within " + std::to_string(limit.count()) + " ms";
+                if (!processes.empty()) reason += "; its processes: " + processes;
                 ::kill(pid, SIGKILL);
                 ::waitpid(pid, &status, 0);
                 break;
@@ -165,6 +216,7 @@
     }
     result.out = ReadFile(out_path);
     result.err = ReadFile(err_path);
+    if (!reason.empty()) AddReason(result, args[0], reason);
     ::unlink(out_path);
     ::unlink(err_path);
     return result;
